The comparison of keys with on-screen buttons only taps its controls: each one is down for a single frame. Holding an arrow is ordinary play, so a difference between a held key and a held button would go unnoticed. Cover a held arrow, including that letting go ends the repeat.

Press puts a control down, steps the world once, releases it and steps once more, whether it works through the key or through the button. That is always a tap. The controller repeats a move while its button is held, with a delayPress of 0.35 seconds by default, so one frame at 60 a second ends long before any repeat. The key and the button reach that repeat through different input, and this comparison does not exercise it.

I give Press an optional number of frames for the control to stay down, with a default of 1. Existing calls keep their two frames, because StepFrames(1) is one Step. A separate hold helper would have to duplicate the search for the visible button and its assertion. A new field in the table would make every press of a row a hold, whereas here I want a hold followed by a tap. The new row therefore leaves its controls string empty and presses from its expectation, as the hint row already does with its final 'U'. The comment on the frame count has to change too, since two frames is no longer always right.

With the present code, Press('R') on this level asks for one move and the head goes one cell right. With Press('R', 180) the arrow is down for three seconds, and the head should cover the three free cells and stop at the wall, at the start plus {3, 0}. I expect three seconds to be ample for three moves with their delays, and extra time only pushes against the wall.

The wall alone cannot show that the release worked, because an arrow stuck down would leave the head in the same cell. So the row then taps 'U' and waits a second. The head must rest at the start plus {3, -1}; a right arrow still held would carry it on into the portal. Both runs use the same number of frames, so their final outcomes remain comparable.

@@ -69,9 +69,10 @@
     void Run(float s) { game.world.StepFrames(int(s * 60 + 0.5f)); }
     GameplayController_Zindle& gc() { return *game.controller; }
 
-    // One press and release of the control, by its key or by its button on the screen.
-    void Press(char control) {
-        // Both ways take two frames, one with the control down and one with it up, so the two runs
+    // One press and release of the control, by its key or by its button on the screen. The control
+    // stays down for `framesDown` frames: one is a tap, many are a hold.
+    void Press(char control, int framesDown = 1) {
+        // Both ways take `framesDown` frames and one more with the control up, so the two runs
         // stay in step and their outcomes can be compared.
         if (via == Via::Keys) {
             // 'R' means right; replay has no letter of its own and is what any unlisted letter
@@ -79,7 +80,7 @@
             const Key k = control == 'U' ? Key::Up : control == 'D' ? Key::Down : control == 'L' ? Key::Left
                         : control == 'R' ? Key::Right : control == 'Z' ? Key::Z : control == 'H' ? Key::H : Key::R;
             game.world.GetInput().PressKey(k);
-            game.world.Step();
+            game.world.StepFrames(framesDown);
             game.world.GetInput().ReleaseKey(k);
             game.world.Step();
             return;
@@ -96,7 +97,7 @@
                 at = b.rect.Center();
         ASSERT_GE(at.x, 0) << name << " is not on the screen";
         game.world.GetInput().PressPointer(at);
-        game.world.Step();
+        game.world.StepFrames(framesDown);
         game.world.GetInput().ReleasePointer(at);
         game.world.Step();
     }
@@ -175,6 +176,17 @@
          h.Press('U');
          h.Run(1.0f);
          EXPECT_EQ(h.game.hint->currentIndex, 4);
+     }},
+    {"AHeldArrowRepeatsUntilItIsReleased", 5, 10, nullptr, "", 0,
+     [](Hud& h, const Hud::Outcome& s) {
+         // Three seconds are ample for the three free cells to the right; then comes the wall.
+         h.Press('R', 180);
+         h.Run(0.5f);
+         EXPECT_EQ(h.gc().listSnakePosition[0], (s.head + Vec2Int{3, 0}));
+         // One cell up the portal is next on the right, so an arrow still held would enter it.
+         h.Press('U');
+         h.Run(1.0f);
+         EXPECT_EQ(h.gc().listSnakePosition[0], (s.head + Vec2Int{3, -1})) << "the release ends the repeat";
      }},
     {"OutOfHintsNothingRestartsAndNothingIsSpent", 5, 10,
      [](Hud& h) {
